The tests for moves queued in the current tick say too little about which source read what. A queued object position is checked on the x axis alone. A queued move under a distance source is checked for the world distance alone, and only when the second object moves. In the transform impulse test both expected writes are identical, so one source could write twice while the other stays silent. Please cover all three axes, every distance measure with either or both objects moving, and tell the two impulse writes apart. Keep the existing guarantees.

The rule behind these tests is that a source reads an object as this tick's queued changes will leave it, while the object itself keeps its old state. The present checks touch that rule in three places, and each one is narrower than it looks. I want a wrong reading to show up as a wrong number or a wrong recipient, without asking the program for anything it does not already promise.

The first place queues a move from (1, 0, 0) to (7, 0, 0) and reads quantity 0, expecting 7. Nothing there reads y or z after a queued move. A measurement that took x from the queue and the other two components from the object would still pass. With the queued position at (7, 8, 9) and quantities 0, 1 and 2 read in turn, that same fault gives 0 where 8 is expected. Three different numbers also expose swapped axes. The existing check that the object still stands at 1 stays valid, because x still goes to 7.

The second place is the distance source. The present test queues a move of `above` to (0, 0, 12) and expects a world distance of 12. `above` is the second source of that pair, so nothing shows that a queued move of the first source counts, and neither the height nor the plane distance is read after a queued move. I keep this check as it is and add a separate test next to it, since the existing one ends with a single source and a single move.

For the new test I pick positions that keep the arithmetic readable. The first object rests at the origin and the second at (3, 4, 0), which gives 5 for the world distance, 4 for the height and 3 for the plane distance. Moving the first to (-3, -4, 0) or the second to (6, 8, 0) makes the pair twice as far apart, so the values become 10, 8 and 6. Moving both makes it three times as far, which gives 15, 12 and 9.

Take the case where only the first object moves. A source that ignored its queued record would answer 5, 4 and 3, and all three checks would fail. When both objects move, a source that honoured only one of the records would answer 10, 8 and 6 instead of 15, 12 and 9. No wrong combination lands on a right value, which is why I prefer these positions to reusing (0, 0, 12). The height stays positive in all three cases. Its sign when the order of the objects is swapped is a separate matter that I leave alone here.

Each case makes its own two objects and its own three sources. A queued record probably stays in place until the tick's changes are applied, and this test never applies them, so sharing objects between cases would let one case's move leak into the next. The tick number also rises with each case, so the sources are always evaluated at a new tick after the moves are queued, as the present check does with `tickAt(2)`.

The third place is the impulse test, and it has the most serious gap. The event sends the target to (6, 0, 0), the distance is measured from a lamp at the origin, and both sources are bound to that same lamp. The expected list is therefore the same write twice, with the value 6. If the object-info source wrote twice and the distance source wrote nothing, the list would still match, although the test exists to show that both are refreshed.

I separate the two writes by value and by recipient. The event now aims at (6, 8, 0), so the x quantity is 6 and the distance is 10, and the distance source drives an object of its own, `meter`. The faulty run described above would still make two writes, but none of them would be `meter` with 10, so that check would fail. `PropertyWrite` compares values exactly, which suits these numbers, since 36 plus 64 is 100 and its root is a whole number.

Once the writes differ, a plain comparison with a list would fix their order. The old comment says outright that the order does not matter, and I do not want to turn an accident of the event's implementation into a requirement. I therefore check that there are two writes in total and that each expected one occurs once. `std::count` does this with the equality that `PropertyWrite` already has, at the cost of including `<algorithm>`.

Queuing a position through `pending` needs a lambda every time, and the new test would add two more. A small fixture helper, `pendingMove`, takes the object and the position and goes through `pending`, so the change still lands in the tick's record and not in the object. The two existing position lambdas can use it as well. `pending` itself has to stay, because the hit point cases fill a different field of the record.

@@ -10,6 +10,7 @@
 #include "tests/Source/gameplay/DataSourceFixture.h"
 #include "tests/support/PhysicsServicesFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
         // The change goes into this tick's record for the object and not into the object, which
         // keeps its old state until the record is applied.
         manager().modifyObject(target, fill);
+    }
+    // Queues a move of the object, which itself stays where it is.
+    void pendingMove(kz::BaseObject* target, const V3& position)
+    {
+        pending(target, [&](ObjectModification& record) { record.setPosition(position); });
     }
     // Computes a quantity directly from the object, with no node, tick or cache in between.
     static float measure(kz::BaseObject* target, int32_t quantity) { return DataSourceObjectInfo::measure(target, quantity); }
@@ -131,8 +137,11 @@
 TEST_F(DataSourceMeasures, ChangesQueuedEarlierInTheTickAreSeen)
 {
     kz::BaseObject* target = at(V3(1, 0, 0));
-    pending(target, [](ObjectModification& record) { record.setPosition(V3(7, 0, 0)); });
+    // A different number on each axis, so that a stale or swapped component shows.
+    pendingMove(target, V3(7, 8, 9));
     EXPECT_FLOAT_EQ(measure(target, 0), 7.0f);
+    EXPECT_FLOAT_EQ(measure(target, 1), 8.0f);
+    EXPECT_FLOAT_EQ(measure(target, 2), 9.0f);
     // The measurement sees the queued 7 while the object itself still stands at 1.
     EXPECT_FLOAT_EQ(target->kz::BaseObject::getPosition().x, 1.0f);
 
@@ -204,9 +213,44 @@
     DataSourceDistance& moved = newDistance(origin, above, DataSourceDistance::MeasureWorld);
     // Queued only, so the object is still at (3, 4, 0). A source reading the object directly would
     // give 5 and not 12.
-    pending(above, [](ObjectModification& record) { record.setPosition(V3(0, 0, 12)); });
+    pendingMove(above, V3(0, 0, 12));
     tickAt(2);
     EXPECT_FLOAT_EQ(moved.getValue(), 12.0f);
+}
+
+TEST_F(DataSourceMeasures, QueuedMovesOfEitherObjectReachEveryDistanceMeasure)
+{
+    struct Case {
+        bool moveA;
+        bool moveB;
+        float world;
+        float height;
+        float plane;
+    };
+    // At rest the pair spans the 3-4-5 triangle. Each move adds the same triangle once more, so
+    // a source that misses a queued move gives a smaller value for all three measures.
+    const Case cases[] = {
+        {true, false, 10.0f, 8.0f, 6.0f},
+        {false, true, 10.0f, 8.0f, 6.0f},
+        {true, true, 15.0f, 12.0f, 9.0f},
+    };
+    uint32_t tick = 0;
+    for (const Case& c : cases) {
+        // New objects for each case, so that no earlier queued move is left on them.
+        kz::BaseObject* a = at(V3(0, 0, 0));
+        kz::BaseObject* b = at(V3(3, 4, 0));
+        DataSourceDistance& world = newDistance(a, b, DataSourceDistance::MeasureWorld);
+        DataSourceDistance& height = newDistance(a, b, DataSourceDistance::MeasureHeight);
+        DataSourceDistance& plane = newDistance(a, b, DataSourceDistance::MeasurePlane);
+        if (c.moveA)
+            pendingMove(a, V3(-3, -4, 0));
+        if (c.moveB)
+            pendingMove(b, V3(6, 8, 0));
+        tickAt(++tick);
+        EXPECT_FLOAT_EQ(world.getValue(), c.world) << c.moveA << c.moveB;
+        EXPECT_FLOAT_EQ(height.getValue(), c.height) << c.moveA << c.moveB;
+        EXPECT_FLOAT_EQ(plane.getValue(), c.plane) << c.moveA << c.moveB;
+    }
 }
 
 TEST_F(DataSourceMeasures, RemovingAMeasuredObjectDropsTheReference)
@@ -268,16 +312,18 @@
     auto& event = *dynamic_cast<TriggerSystem::EventObjectTransform*>(manager().findEvent(eventObject));
     event.addTarget(target);
     // With rotation off and a position that is not local, the event sends its target to the world
-    // position (6, 0, 0).
+    // position (6, 8, 0).
     event.transformRotation = false;
     event.positionLocal = false;
     event.setPositionComponent(0, 6.0f);
-    event.setPositionComponent(1, 0.0f);
+    event.setPositionComponent(1, 8.0f);
     event.setPositionComponent(2, 0.0f);
     DataSourceObjectInfo& info = newInfo(target, 0);
     DataSourceDistance& distance = newDistance(lamp, target, DataSourceDistance::MeasureWorld);
+    // Each source drives an object of its own, so that a write tells which source made it.
+    kz::BaseObject* meter = at(V3());
     info.addBinding(lamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, false);
-    distance.addBinding(lamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, false);
+    distance.addBinding(meter, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, false);
     manager().clearRestoreFlags();
     // The restart collects the sources that measure the event's targets, so targets and sources
     // have to be set up before it. A source made later would not be among the watchers.
@@ -288,11 +334,14 @@
     event.onImpulse();
     // The object has not moved yet, so the 6.0 written below comes from the queued change.
     EXPECT_FLOAT_EQ(target->kz::BaseObject::getPosition().x, 1.0f);
-    // One write from each source. The object's x is 6 and its distance from the lamp at the origin
-    // is 6 too, so the order of the two writes does not matter here.
-    const std::vector<PropertyWrite> expected = {{lamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, 6.0f},
-                                                 {lamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, 6.0f}};
-    EXPECT_EQ(propertyWrites(), expected);
+    // One write from each source: the object's x is 6 and its distance from the lamp at the origin
+    // is 10. The order of the two writes is left open.
+    const PropertyWrite fromInfo{lamp, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, 6.0f};
+    const PropertyWrite fromDistance{meter, OBJECT_PROPERTY_ID_LIGHT_INTENSITY, 10.0f};
+    const std::vector<PropertyWrite>& writes = propertyWrites();
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), fromInfo), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), fromDistance), 1);
 }
 
 } // namespace data_source_measures_test
